Let the AES record run in cipher feedback mode as well. Today the mode text may only be "OFB", "CBC" or "ECB", so a deployment whose peer exchanges CFB data cannot use init, update and final for it. Please accept "CFB" for 128-bit feedback and "CFB8" for 8-bit feedback, each with 128, 192 and 256 bit keys. The two feedback sizes produce incompatible data, so both need a name of their own. The three existing modes must give the same results as before, and unknown sizes or mode texts, lower-case ones included, must still be refused.

The choice of cipher rests entirely on streamCipher. It compares the mode text with "OFB", "CBC" and "ECB", then switches on the key size in bits and picks one of nine EVP ciphers. Any other text falls through to nullptr, which init reports as an invalid type. OpenSSL supplies AES in CFB through the same family of functions, so the only thing that stops a caller from using it is that this selection does not know the name.

CFB needs two names, because the feedback size is part of the format. With 128-bit feedback, one AES output covers 16 bytes of data, while with 8-bit feedback the cipher runs again for each byte. Both start from the same IV and key, so the first ciphertext byte is the same, but the data generally differs from the second byte on. I therefore use "CFB" for the 128-bit form, which is what OpenSSL's own unsuffixed CFB name means, and "CFB8" for the other. The mode field holds 16 characters, so both texts fit with their terminator.

The smallest step would be two more flags and two more branches in each case line. The present lines already chain three conditional operators per key size, and with five modes each line would become hard to check for a wrong pairing. A table with one row per mode and one function pointer per key size is easier to read, and a wrong size stands out within its row. The function keeps its name, parameters and return value, so its caller needs no change. The comment above it says that bits choose the row and the mode the column, so it has to be turned round with the table.

For the modes that exist today the result is the same: 192 with "CBC" still gives EVP_aes_192_cbc, and 256 with "OFB" still gives EVP_aes_256_ofb. The comparison remains an exact strcmp, so "cbc" is still refused and "cfb" is refused in the same way. "CFB128" is refused too, since I do not want two spellings for one mode. A size such as 64 gives nullptr whichever row matches.

Take bits 256, mode "CFB" and a 32-byte key. Under the present lines all three flags are false, so the 256 case returns nullptr and init fails. Under the new lines the "CFB" row matches and EVP_aes_256_cfb128 is returned. For a following update with 20 bytes of input, the existing room check asks for a block size above 1 before it adds 16. EVP reports a block size of 1 for both CFB forms, so an output room of 20 is accepted and 19 is refused. CBC needs 36 for the same input.

That room check is already written in terms of the block size, so its code can stay. Only its comment is too narrow, because it names OFB as the one mode that writes exactly its input. The comment on padding in init has the same problem: EVP ignores the padding switch for any cipher with a block size of 1. In final, the comment speaks of an added 16-byte block without saying that this concerns CBC and ECB. For OFB and both CFB forms, final has nothing to write and returns 0, although it still asks for 16 bytes of room. I leave that requirement alone, since callers are told to provide the room in any case.

Two things lie outside this change. The comment on the mode field in CipherImpl.h names the three old modes and should follow separately. Vlts_ResetAesOption may also restrict the mode text, which still has to be checked. The one-shot helpers in Crypto.h exist only for ECB, CBC and OFB, so the new modes probably serve only callers of init, update and final.

A test should run both new modes with all three key sizes. It should encrypt 20 bytes into a buffer of 20, expect 20 from update and 0 from final, and decrypt back to the input. Feeding the same data as 5 and then 15 bytes must give the same ciphertext. A published vector for each feedback size would show that the names are not swapped, which a round trip alone cannot reveal. Refusal of "cfb" is worth pinning down as well.

@@ -33,17 +33,37 @@
   return key;
 }
 
-// Bits choose the row and the mode text the column: 192 with "CBC" gives EVP_aes_192_cbc. An
+struct ModeRow {
+  const char* mode;
+  const EVP_CIPHER* (*bits128)();
+  const EVP_CIPHER* (*bits192)();
+  const EVP_CIPHER* (*bits256)();
+};
+
+// "CFB" feeds back whole blocks of 128 bits and "CFB8" single bytes. Their data is not
+// interchangeable, so both sides of an exchange have to use the same one.
+const ModeRow kModeRows[] = {
+    {"OFB", EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb},
+    {"CBC", EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc},
+    {"ECB", EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb},
+    {"CFB", EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128},
+    {"CFB8", EVP_aes_128_cfb8, EVP_aes_192_cfb8, EVP_aes_256_cfb8},
+};
+
+// The mode text chooses the row and bits the column: 192 with "CBC" gives EVP_aes_192_cbc. An
 // unlisted size or mode, lower-case "cbc" included, gives null, which init reports as an invalid
 // type.
 const EVP_CIPHER* streamCipher(int bits, const char* mode) {
-  const bool ofb = strcmp(mode, "OFB") == 0, cbc = strcmp(mode, "CBC") == 0, ecb = strcmp(mode, "ECB") == 0;
-  switch (bits) {
-    case 128: return ofb ? EVP_aes_128_ofb() : cbc ? EVP_aes_128_cbc() : ecb ? EVP_aes_128_ecb() : nullptr;
-    case 192: return ofb ? EVP_aes_192_ofb() : cbc ? EVP_aes_192_cbc() : ecb ? EVP_aes_192_ecb() : nullptr;
-    case 256: return ofb ? EVP_aes_256_ofb() : cbc ? EVP_aes_256_cbc() : ecb ? EVP_aes_256_ecb() : nullptr;
-    default: return nullptr;
-  }
+  for (const ModeRow& row : kModeRows) {
+    if (strcmp(mode, row.mode) != 0) continue;
+    switch (bits) {
+      case 128: return row.bits128();
+      case 192: return row.bits192();
+      case 256: return row.bits256();
+      default: return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Shared body of the file and buffer readers. The old key is dropped before the read, so a failed
@@ -185,7 +205,7 @@
     return -1;
   }
   // With padding off, CBC and ECB need a total input that is a multiple of 16: 32 bytes pass, 20
-  // make the final step fail when encrypting. OFB is unaffected.
+  // make the final step fail when encrypting. OFB, CFB and CFB8 are unaffected.
   if (EVP_CIPHER_CTX_set_padding(info->cipher, info->padding == 2 ? 1 : 0) != 1) {
     VLTS_LOG_ERR(kFunc, "EVP CipherInit set padding failed, errMsg:%s\n", OSSL_ERR());
     return -1;
@@ -200,7 +220,7 @@
                                   int outLen) {
   static const char* kFunc = "Vlts_AesCipherUpdateImp_Inner";
   // A block cipher's update may release a held-back block besides its input: the output needs
-  // input + 16 there (OFB writes exactly the input).
+  // input + 16 there (OFB, CFB and CFB8 write exactly as many bytes as they are given).
   if (info == nullptr || info->cipher == nullptr || in == nullptr || out == nullptr || inLen <= 0 || outLen <= 0 ||
       inLen > 0x7FFFFFFF - 16 || outLen < inLen + (EVP_CIPHER_CTX_get_block_size(info->cipher) > 1 ? 16 : 0)) {
     VLTS_LOG_ERR(kFunc, "param invalid, cipherInfo:%p, cipher:%p, inData:%p, outData:%p, inLen:%d, outLen:%d\n",
@@ -217,8 +237,9 @@
 }
 
 // Ends the operation and writes what update held back, so out must point just past the bytes
-// already produced. With padding on, encrypting adds a last block of 16 bytes, while decrypting
-// checks and strips the padding and fails if it is malformed.
+// already produced. With padding on, encrypting in CBC or ECB adds a last block of 16 bytes, while
+// decrypting checks and strips the padding and fails if it is malformed. OFB, CFB and CFB8 hold
+// nothing back, so the result there is 0.
 int Vlts_AesCipherFinalImp_Inner(VltsCipherInfo* info, unsigned char* out, int outLen) {
   static const char* kFunc = "Vlts_AesCipherFinalImp_Inner";
   if (info == nullptr || info->cipher == nullptr || out == nullptr || outLen < 16) {
